With the script log switched on, a production that fails against the table leaves almost no trace of the cause in that log. An Init that cannot be sent, a table that gives no usable answer and a send that fails later can all end in the same "no connection" message. A run continued with SHIFT or started with a closed locator is not recorded either. The script log should say what stopped the link, with the details needed to tell these cases apart. The log must remain a valid command script, and messages, exit codes and control flow must stay as they are.

In `OpenPlotter` the script log gets exactly one line from the engine, `// Init`, just before the Init command is sent. Whatever happens next is only visible through the error the engine sets. If the table never answers, the log stops after the Init command, and a reader cannot tell a silent table from a wrong baud rate, a dead line or a stop signal.

The cause is that several outcomes are folded together on purpose. After the Init has gone out, any answer other than 1 becomes either `kStrCanceledByUser` or `kStrNoConnection`, and the answer itself is dropped. When the Init could not be sent, `SetSendError` is called with a fixed `SendResult::Failed`, so the real value of `sent` is lost. If the operator presses Cancel Production during a hanging Init, the outcome still reads as no connection.

That folding makes sense for the operator, who needs one short message, so I leave the messages and the flow alone. The detail belongs in the script log, which exists for diagnosis and is written only when its switch is on. `GSerialPort::Log` does nothing when no script log is open, so the new calls need no extra condition for ordinary runs.

I considered appending the detail to `errorText_` instead. That would change the text in the operator's box, and tests probably compare it. Writing to standard error is the other option, but it would separate the cause from the commands that led up to it. In the script log, the failure stands directly after the last command recorded.

The log is a command script, so everything I add has to stay inside a `//` comment. A device path, an output path or an error text could contain a line break, and the remainder would then stand in the script as a command. A small helper, `OneLine`, therefore replaces each control character with a space before such text is written. The parity character gets similar care: anything not above a space is printed as a question mark.

For the wait after Init I record the cause, the raw answer and the stop signal number. I also record how long the wait lasted, next to the stall limit of the link. The duration is the most useful new number: a wait that ends after a few milliseconds points to a line that failed at once, while one close to the limit points to a table that stayed silent. `std::chrono::steady_clock` is the right clock, because a change of the system time cannot distort it.

`StopSignal()` is currently evaluated inside the `SetError` call. I read it once into a local and use that value both for the choice of message and for the log line. Otherwise a signal arriving between two reads could make the log contradict the message. The choice itself keeps the same condition, so the same state gives the same error.

Take an unattended run with a stall limit of 30000 ms where the wait returns 0 after 30005 ms, with no stop signal. Today the engine sets `kStrNoConnection`, and the log gets nothing about it. With the change the error is the same, and the log says `// No go-ahead after Init: no usable answer (answer 0, stop signal 0)` and `// Waited 30005 ms, stall limit 30000 ms`. The port settings, the link state and the error follow.

Now take an Init write that hangs until the operator chooses Cancel Production, without holding SHIFT. The present code passes `SendResult::Failed` to `SetSendError`, and the choice is gone. Under the new lines the log first says that Init ended with Cancel Production, and then records the failure that `SetSendError` was told about. The link state appears twice in this case. I accept that, because the first record shows what really happened and the second shows what the engine made of it.

The SHIFT override deserves its own line. The function returns true although the Init did not go out, so every later oddity in that run may stem from this decision. The failure is logged before the key is checked, and the override only if it is taken. The log then shows both the reason and the operator's choice.

A locator that is not open is a similar silent condition. The engine attaches it to the link regardless, and the run proceeds to the Init. One line with the locator's kind, written when `IsOpen()` is false, explains later trouble with marks. An open locator adds nothing to the log.

`SetSendError` serves failures beyond the opening, so it records any result other than `Sent`, together with the link state. It also has an early return that keeps the cancel reason when closing sends fail. I log before that return and label the record differently, so these failures are no longer swallowed, while the error kept is still the cancel. Where the function does set an error, I add its id, its text and the exit code, which ties the log to what the caller sees.

The link state needs careful wording. `IsLinkDead()` is true both for a line that failed and for one the program gave up on, so the log says "dead or given up" and leaves the distinction to the last link error printed beneath it. In file mode the target is the output path, and the port settings are left out because no port is involved. `link_` can be null, so `SetSendError` checks it before writing. Whether the camera modes keep it pointing at their own link still has to be checked. A failed `Open` needs no new record, since its error text already carries the device and the system's reason.

A test should switch the script log on, let the table stay silent with a short stall limit, and look for the go-ahead and waiting lines along with the unchanged error. A second should make the Init fail with SHIFT held and expect both the failure and the override in the log. It is also worth pinning that every line the engine writes begins with `//`, and that a run whose Init succeeds with an open locator gains no opening lines. Exact durations should not be compared, because they vary from run to run.

@@ -3,6 +3,7 @@
 // itself is in PlotterRun.cpp.
 #include "production/core/Plotter.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
@@ -48,6 +49,66 @@
 constexpr int32_t kWriteToFileBit = 256;
 constexpr int32_t kWriteLogBit = 512;
 
+// The script log is a command script: a text put into one of its comments must not bring a line
+// end of its own, or the rest of it would stand there as a command.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+const char* SendResultName(SendResult result) {
+    switch (result) {
+        case SendResult::Sent:
+            return "sent";
+        case SendResult::CancelJob:
+            return "Cancel Job";
+        case SendResult::CancelProduction:
+            return "Cancel Production";
+        case SendResult::Failed:
+            return "failed";
+    }
+    return "unknown result";
+}
+
+// The options of the serial line; an output file has none.
+void LogLineSettings(GSerialPort& link, int32_t port, int32_t baudRate, char parity,
+                     int32_t dataBits, int32_t stopBits) {
+    if (GSerialPort::WriteToFile()) {
+        return;
+    }
+    link.Log("// Port %d: %d baud, parity %c, %d data bits, %d stop bits\n", port, baudRate,
+             parity > ' ' ? parity : '?', dataBits, stopBits);
+}
+
+// Where the link leads, whether it still takes commands, and the last error it met.
+void LogLinkState(GSerialPort& link) {
+    const std::error_code error = link.lastError();
+    const std::string target = GSerialPort::WriteToFile() ? ui::DisplayPath(link.outputPath())
+                                                          : ui::DisplayPath(link.DevicePath());
+    link.Log("// Link \"%s\": %s\n", OneLine(target).c_str(),
+             link.IsLinkDead() ? "dead or given up" : "in use");
+    if (error) {
+        link.Log("// Link error %d: %s\n", error.value(), OneLine(error.message()).c_str());
+    } else {
+        link.Log("// Link error: none\n");
+    }
+}
+
+// A send (or wait) that did not succeed: which one, what it came to and the state of the link.
+void LogSendFailure(GSerialPort& link, const char* step, SendResult result) {
+    link.Log("// %s: %s (%d)\n", step, SendResultName(result), static_cast<int>(result));
+    LogLinkState(link);
+}
+
+// The error the engine made of a failure, as its caller sees it.
+void LogError(GSerialPort& link, uint32_t errorId, const std::string& text, int32_t exitCode) {
+    link.Log("// Error %u, exit code %d: %s\n", errorId, exitCode, OneLine(text).c_str());
+}
+
 std::unique_ptr<PlotterLanguage> LoadDefinitions(const std::string& definitionFile) {
     return definitionFile.empty() ? std::make_unique<PlotterLanguage>()
                                   : std::make_unique<PlotterLanguage>(definitionFile);
@@ -185,23 +246,49 @@
     }
     if (locator_ != nullptr) {
         locator_->Attach(&link, statistics_, pointerPen_, pointerPenDown_);
+        if (!locator_->IsOpen()) {
+            link.Log("// Locator of kind %d is not open\n", locator_->GetKind());
+        }
     }
     link.Log("// Init\n");
     SendResult sent =
         link.SendCommands(language_->FormatCommand(PlotterCommand::Init), true, statistics_);
     if (sent == SendResult::Sent) {
+        const auto waitStart = std::chrono::steady_clock::now();
         const int32_t answer = WaitForPlotter(link, progress, true, statistics_, nullptr);
         if (answer == 1) {
             return true;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
         // The operator's Cancel in the wait is his, not a lost table.
         const bool operatorCancelled = answer == static_cast<int32_t>(SendResult::CancelJob) ||
                                        answer == static_cast<int32_t>(SendResult::CancelProduction);
-        SetError(StopSignal() != 0 || operatorCancelled ? kStrCanceledByUser : kStrNoConnection);
+        // Read once, so that the log and the error tell the same story.
+        const int stopSignal = static_cast<int>(StopSignal());
+        SetError(stopSignal != 0 || operatorCancelled ? kStrCanceledByUser : kStrNoConnection);
+        const char* cause = "no usable answer";
+        if (stopSignal != 0) {
+            cause = "stopped by a signal";
+        } else if (operatorCancelled) {
+            cause = SendResultName(static_cast<SendResult>(answer));
+        }
+        link.Log("// No go-ahead after Init: %s (answer %d, stop signal %d)\n", cause, answer,
+                 stopSignal);
+        link.Log("// Waited %lld ms, stall limit %lld ms\n",
+                 static_cast<long long>(waited.count()),
+                 static_cast<long long>(link.GetStallLimit().count()));
+        LogLineSettings(link, port, baudRate, parity, dataBits, stopBits);
+        LogLinkState(link);
+        LogError(link, errorId_, errorText_, GetExitCode());
         return false;
     }
+    // The log keeps what really stopped the Init; the error below is the same for every cause.
+    LogSendFailure(link, "Init", sent);
+    LogLineSettings(link, port, baudRate, parity, dataBits, stopBits);
     // The operator may know better than the line: with SHIFT held down the run goes on.
     if (ui::IsShiftDown()) {
+        link.Log("// SHIFT held down: the run goes on all the same\n");
         return true;
     }
     // Whatever stopped it, the table was not reached (a failed output file says so itself).
@@ -307,6 +394,12 @@
 }
 
 void Plotter::SetSendError(SendResult result, uint32_t failedId) {
+    // Logged before anything is decided: a failure that changes no error is recorded too.
+    if (result != SendResult::Sent && link_ != nullptr) {
+        LogSendFailure(*link_,
+                       errorId_ == kStrCanceledByUser ? "Send after the cancel" : "Send or wait",
+                       result);
+    }
     // Once the run is cancelled, the sends that fail on the way out keep that reason.
     if (errorId_ == kStrCanceledByUser) {
         return;
@@ -317,6 +410,9 @@
         case SendResult::CancelJob:
         case SendResult::CancelProduction:
             SetError(kStrCanceledByUser);
+            if (link_ != nullptr) {
+                LogError(*link_, errorId_, errorText_, GetExitCode());
+            }
             return;
         case SendResult::Failed:
             break;
@@ -327,4 +423,7 @@
     } else {
         SetError(failedId);
     }
-}
+    if (link_ != nullptr) {
+        LogError(*link_, errorId_, errorText_, GetExitCode());
+    }
+}
